The GIS import tests check that undoing a map import takes it all back, but none checks that redoing it works. Cover the redo of an import into a loaded sector: one redo must restore the text, polygons, label and modified flag, so that a broken redo is noticed.

The import into a loaded sector is meant to be a single step of the history, and the existing test for it stops after the undo, with the sector reported as unmodified. The slots of t_sig_test go from there to the import without a sector, the unreadable map and the export, so none is about the redo. If "rétablir" restored only some of the imported lines, or left the ground maps unread, this suite would still pass.

I prefer a separate slot to more checks at the end of the existing test. A failure then names the redo directly, and it does not depend on the report checks that probably come earlier in that test. The window already offers the redo as retablir1, beside annuler1, so the new test triggers the same menu action as the user instead of calling the document.

The test loads editeur.sct, imports aerodrome.osm and keeps the resulting text line by line in apres. After one undo, it checks that the text differs from apres and that the sector is unmodified. Without that check, an undo that did nothing would let the redo checks pass without proving anything. After one redo, the text must equal apres exactly, and the regions must again hold 2 polygons and 1 label. The regions come from a cache that is read again when the sector's generation or its line count changes, so counting them also shows that the redo reaches what the radar draws, and not just the text.

The modified flag matters too: the redo moves the sector away from its loaded state again, so secteur_modifie must return true. If it stayed false, the user could probably quit without being asked to save. For example, a redo that brought back the polygons but lost the label goes unnoticed by the present slots, whereas the new one fails on the text comparison. Only the tests change.

@@ -21,6 +21,7 @@
     Q_OBJECT
   private slots:
     void une_carte_s_ajoute_au_secteur_en_un_pas();
+    void un_import_annule_se_retablit_en_un_pas();
     void sans_secteur_la_carte_devient_le_secteur();
     void une_carte_illisible_est_dite_et_ne_change_rien();
     void le_secteur_s_exporte_en_carte();
@@ -65,6 +66,27 @@
     QCOMPARE(d.secteur().texte_secteur.en_chaines(), avant);
     QCOMPARE(d.regions().regions(d.secteur()).polygones.size(), 0u);
     QVERIFY(!e.secteur_modifie());
+}
+
+// A single redo puts the whole import back: the text line for line, the ground maps and the flag.
+void t_sig_test::un_import_annule_se_retablit_en_un_pas()
+{
+    t_environnement env;
+    TForm_secteur& e = *env.fenetres.form_secteur;
+    env.charger(QStringLiteral("editeur.sct"));
+    t_document& d = env.programme.document;
+    env.interactions.fichiers.push_back(QStringLiteral(VELTARO_FIXTURES "/sig/aerodrome.osm"));
+    action(e, "importercartesig1")->trigger();
+    const std::vector<std::string> apres = d.secteur().texte_secteur.en_chaines();
+    // The undo must have taken something back, or the redo would prove nothing.
+    action(e, "annuler1")->trigger();
+    QVERIFY(d.secteur().texte_secteur.en_chaines() != apres);
+    QVERIFY(!e.secteur_modifie());
+    action(e, "retablir1")->trigger();
+    QCOMPARE(d.secteur().texte_secteur.en_chaines(), apres);
+    QCOMPARE(d.regions().regions(d.secteur()).polygones.size(), 2u);
+    QCOMPARE(d.regions().regions(d.secteur()).labels.size(), 1u);
+    QVERIFY(e.secteur_modifie());
 }
 
 // With no sector loaded, the import builds one: info[0] becomes the file's base name and the
